A slip in the key name tables goes unnoticed at build time. If a name is left out of the canonical table, the file still compiles, the names after the gap belong to the wrong keys and the last key has an empty name. An alternative spelling that already resolves to a different key is silently ignored. Scripts name keys by text, so they would press the wrong key. Please make the build fail when names are missing, when a group of keys starts at the wrong position, or when an alternative spelling cannot reach its key. Lookup results should stay as they are.

The name table is tied to the `Key` enum only by position. The comment above `kNames` admits the weakness: too many names fail to compile, but a missing one compiles, shifts the names after it and leaves an empty one at the end. `std::array` value-initialises whatever the initialiser list does not reach, so the compiler has no reason to complain.

Suppose "A" were dropped from the table. "B" would then sit at index 1, so `KeyName(Key::A)` would return "B", and "Alpha0" would land at index 26, so `KeyFromName("Alpha0")` would return `Key::Z` instead of `Key::Alpha0`. The last key would have the name "". The script runner takes its keys from `KeyFromName`, so a script would act on a neighbouring key with no error at all.

The existing round-trip test in the input tests is weaker against this than it looks. `KeyName` and `KeyFromName` read the same table, so a shifted name still maps back to the index it was read from, and only the empty entry at the end breaks the loop. If a name is missing in one place and an extra one is present further on, the count is right and the round trip passes completely. What is needed is a comparison against the enum itself, and the enum is available at compile time.

The aliases have a related problem. `KeyFromName` tries the canonical names first and returns the first alias that matches, so an alias can be dead on arrival. If someone added "F" as a spelling for some other key, `KeyFromName("F")` would keep returning `Key::F` and the new entry would do nothing. The same happens when two aliases share a spelling but name different keys, because the later one is never reached.

The natural check is to run the real lookup on these entries during compilation. `KeyFromName` is declared in the header as an ordinary function, so I leave that declaration alone and move its body into an internal `constexpr` function, `FindKey`, which `KeyFromName` then calls. The checks and the callers therefore go through the same search, in the same order, and cannot disagree. The obstacle is `std::tolower`, which is not `constexpr`, so `EqualsIgnoreCase` needs a small ASCII replacement, and `<cctype>` is then no longer needed.

That replacement, `ToLowerAscii`, changes only 'A' to 'Z' and returns every other `char` as it is. A negative `char` is simply outside that range, so the cast to `unsigned char` and its comment have no purpose any more. In the default "C" locale the matches are the same as before: "alpha0" still gives `Key::Alpha0`, an empty name still gives `Key::None`, and so does an unknown one. The one theoretical difference is that the comparison stops depending on the process locale, which suits a fixed list of English key names.

Three assertions cover the cases. The first requires `kNames.back()` to be non-empty, which is enough to detect a short table because the initialiser fills the array from the front. The second looks up the first name of each run of related keys, plus "F12", and requires the matching enum value. With "A" missing, the first assertion fails because the last entry is empty, and the second fails too because "A" resolves to `Key::None` rather than `Key::A`. The third runs every alias through `FindKey` and requires the key written next to it, so the hypothetical "F" alias stops the build.

I considered rewriting the table as pairs of key and name, which would tie every entry to its enum value. It would also spell out each name twice and make a compact table much longer. Checking the group starts catches the shifts that matter most at far less cost. It does not detect two names swapped inside one group, and I say so in the comment above `kNames` so that nobody relies on more than the assertions promise. The same comment has to change anyway, because a missing name no longer compiles.

The compile-time work is small, since most comparisons end at the length check. No new runtime test is strictly needed, as the assertions run whenever the file is built. The existing input tests should keep passing unchanged, and they are what pins the lookup results: the expected key for each name they list, the round trip, and "None" for `Key::Count`.

@@ -2,19 +2,19 @@
  * Converts between Key values and their text names. KeyName indexes a table by the enum's numeric
  * value, while KeyFromName searches that table first and then a list of alternative spellings, so
  * a canonical name wins over an alias. What is not recognised comes back as the text "None" one
- * way and as Key::None the other.
+ * way and as Key::None the other. Static assertions compare both tables with the enum, so a slip in
+ * them stops the build.
  */
 #include "engine/input/Key.h"
 
 #include <array>
-#include <cctype>
 
 namespace dm {
 namespace {
 
 // Entry order must match the Key enum: Key::Alpha0 is 27, so "Alpha0" sits at index 27. Too many
-// names fail to compile, but a missing one compiles, shifts the names after it and leaves an empty
-// one at the end.
+// names fail to compile. Too few names, or a group that starts at the wrong index, fail the static
+// assertions below; two names swapped inside a group do not.
 constexpr std::array<std::string_view, kKeyCount> kNames = {
     "None",
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
@@ -45,17 +45,49 @@
     {" ", Key::Space},
 };
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+// std::tolower is not constexpr, and the names are plain ASCII.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // tolower needs a value in unsigned char range; a negative char from a non-ASCII byte would be
-    // undefined behaviour.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   }
   return true;
 }
+
+// The search behind KeyFromName, constexpr so that the assertions below can run it.
+constexpr Key FindKey(std::string_view name) {
+  if (name.empty()) return Key::None;
+  for (int i = 1; i < kKeyCount; ++i) {
+    if (EqualsIgnoreCase(kNames[static_cast<size_t>(i)], name)) return static_cast<Key>(i);
+  }
+  for (const Alias& alias : kAliases) {
+    if (EqualsIgnoreCase(alias.name, name)) return alias.key;
+  }
+  return Key::None;
+}
+
+// The first name of each run of related keys, and F12 to pin the end of the last run.
+constexpr Alias kGroupStarts[] = {
+    {"A", Key::A}, {"Alpha0", Key::Alpha0}, {"Keypad0", Key::Keypad0}, {"UpArrow", Key::UpArrow},
+    {"Escape", Key::Escape}, {"LeftShift", Key::LeftShift}, {"BackQuote", Key::BackQuote},
+    {"F1", Key::F1}, {"F12", Key::F12},
+};
+
+template <size_t N>
+constexpr bool AllFindTheirKey(const Alias (&entries)[N]) {
+  for (const Alias& entry : entries) {
+    if (FindKey(entry.name) != entry.key) return false;
+  }
+  return true;
+}
+
+static_assert(!kNames.back().empty(), "kNames has fewer names than Key has keys");
+static_assert(AllFindTheirKey(kGroupStarts), "kNames is not in the order of the Key enum");
+static_assert(AllFindTheirKey(kAliases), "an alias is hidden by a canonical name or an earlier alias");
 
 }  // namespace
 
@@ -67,14 +99,7 @@
 }
 
 Key KeyFromName(std::string_view name) {
-  if (name.empty()) return Key::None;
-  for (int i = 1; i < kKeyCount; ++i) {
-    if (EqualsIgnoreCase(kNames[static_cast<size_t>(i)], name)) return static_cast<Key>(i);
-  }
-  for (const Alias& alias : kAliases) {
-    if (EqualsIgnoreCase(alias.name, name)) return alias.key;
-  }
-  return Key::None;
+  return FindKey(name);
 }
 
 }  // namespace dm
